The file replacement tests promise that a failed write leaves the old file and the folder as they were, but they check little of that. After a failure they look only at the bytes of data.txt, its type or the top-level names, so changed permission bits pass unnoticed. A temporary file left in the folder that a symbolic link leads to passes too. Failures part way are tried only on an existing file at the path itself. Please make these tests notice any such leftover or change, and cover more failing paths: new files, links, over-long names and paths through a regular file.

The contract of ReplaceFileContent has two halves. On success the file holds exactly the given bytes, and on failure nothing has happened: the old file is as it was and the temporary file is gone. The checks for the second half are thin, and that is the half I want to strengthen.

WriteFailingPartWayLeavesTheOldFile shows the gap well. A child process limits file size to 4096 bytes and tries to write 100000. Afterwards the parent compares ReadFile(file) with the old bytes and Names(folder) with the single name data.txt. Neither check looks at permission bits. Suppose the file starts as 0640 and a faulty failure path leaves it as 0600 with its bytes intact. ReadFile still gives the old bytes and Names still gives data.txt, so the test passes although the file has changed.

The second gap concerns where a temporary file can be left. The header says that it goes to the same folder as the file being replaced. For a link into real, that folder is most likely real, not the folder that holds the link. The symbolic link test ends by comparing the four top-level names, and Names does not descend into subfolders. A leftover inside real therefore passes that comparison.

I want one helper that records everything below a folder, so that a test can take the record before the call and compare it afterwards. Tree does this as a map from the relative path to a short text with the permission bits in octal, the type, and the bytes or the link target. For the example above, the entry for data.txt is "640 file " followed by the old content before the call, and it would begin with "600 file " after the faulty failure. The two maps then differ and the test fails.

The obvious alternative is to add a Mode check and another Names call to each failure test. That needs one check for each property and each folder, and whoever adds a folder to a test has to remember to list it. A comparison of the whole record has no such list to maintain. I choose text values over a struct because googletest prints strings in a readable form, so a mismatch shows the path and what differs without an operator== or a printer of my own.

Tree has to be careful about what it touches. It uses symlink_status, so a link is recorded as a link with its target, and the recursive iterator does not follow links to directories by default. Only regular files are opened. That matters because the failure test creates a named pipe, and opening a pipe for reading would block until a writer appears. A directory, a pipe or anything else gets only its type and its permission bits.

FailsWithoutTouchingAnything now reuses the name data.txt, first for a directory and then for a pipe, and checks each in its own way. I prefer to set up all the obstacles at once and run a table of paths against them, comparing with the same record after each call. The missing Desktop folder, the empty directory, the pipe and the empty path all stay as cases. The separate exists, is_directory, is_fifo and Names checks are covered by the comparison, since a new entry or a changed type alters the map.

The table also makes further cases cheap. A directory with a file inside must keep that file. A link to a pipe must fail, because only a regular file is replaced and a link stands for what it points to. A path that goes through data.txt as if it were a folder cannot be opened. A name of 300 bytes exceeds the usual limit of 255 bytes for one name, so no such file can exist. If the implementation gets as far as writing a temporary file there, the final rename fails, and the comparison also checks that the temporary file is removed.

In the permission test, a 0444 file is refused and its bytes are checked. If a failed call left the file at 0644, ReadFile would still return "kept" and nothing would fail at that point. With the record taken beforehand, the entry begins with 444 before the call and 644 after it, so the comparison catches it. I also try the same file through a link, because writing through a link should follow the rules of opening it, and opening a read-only file for writing is refused to an unprivileged user.

The second half of that test closes the folder with 0555. Only replacement is tried there today, so I add a call that would create a new file in the closed folder. The record is taken before the folder is closed and compared after it is opened again. That order works because Tree records the entries below the folder and not the folder's own mode. It also keeps the existing habit of restoring 0755 before the checks.

For the write that fails part way, I want four paths instead of one: the old file, a new file, a link to an existing file in real, and a link to a missing file there. The two new-file cases matter because a partial file under the final name is the likely mistake when there is no old file to protect. All four can run in the one child, since the limit applies to each file and every write asks for 100000 bytes. The child exits with 1 if any call reports success, so the parent's check on the exit code keeps its meaning for all four.

A separate fork for each path would name the offending path directly, at the cost of wrapping the whole test in a loop. I don't think that is worth it. If a call leaves something behind, the comparison shows the path. If a call wrongly reports success without leaving anything, the exit code still fails the test, though it doesn't say which path was at fault.

The symbolic link test mixes successes and failures, so a plain comparison of before and after does not fit all its cases. There I only list real as well. It must hold target.txt in every case, and new.txt exactly when the case says that the bytes land at real/new.txt. For the case "an existing file", a leftover temporary file next to target.txt makes that list one name too long, while the present four-name check would accept it. The list is sorted first because directory order is unspecified.

The comment at the top says that Names is how each test checks for leftovers. That stops being true, so it has to describe Tree too. The new expectations rest on the header's promises: false on failure, the old file untouched and the temporary file removed. I expect the present implementation to meet them, but the link and long-name cases still have to be confirmed by running the tests, once as root and once as an ordinary user, because the permission test takes a different route as root.

@@ -2,8 +2,9 @@
  * Tests ReplaceFileContent, which writes a file's whole content. The file must end up holding
  * exactly the given bytes and keep the old file's permission bits. Symbolic links are written
  * through the way open() follows them. On any failure the old file and the folder listing stay as
- * they were. The helpers read, write, list and stat files inside the fixture's TemporaryHome, and
- * Names is how each test checks that no temporary file is left behind.
+ * they were. The helpers read, write, list and stat files inside the fixture's TemporaryHome.
+ * Names shows that no temporary file is left in one folder. The tests whose calls must all fail
+ * compare Tree from before and after them, which shows that nothing else changed either.
  */
 #include "platform/files/file_replace.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,32 @@
     struct stat info {};
     (void)stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Everything below the folder, by its path relative to the folder: the permission bits, the type,
+// and the bytes of a regular file or the target of a symbolic link. Links are recorded and not
+// followed. Only regular files are opened, because opening a named pipe would wait for a writer.
+std::map<std::string, std::string> Tree(fs::path const& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        fs::file_status const status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status)) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            text << "file " << ReadFile(entry.path());
+        } else if (fs::is_directory(status)) {
+            text << "folder";
+        } else if (fs::is_fifo(status)) {
+            text << "pipe";
+        } else {
+            text << "something else";
+        }
+        tree[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return tree;
 }
 
 // home is declared before folder and file, so it already exists when they are initialized from it.
@@ -174,6 +203,14 @@
         std::sort(names.begin(), names.end());
         // Nothing new appears beside the link: no temporary file and no replaced link.
         EXPECT_EQ(names, (std::vector<std::string>{"data.txt", "loop-link", "real", "second-link"}));
+        // A temporary file goes beside the file it replaces, so the real folder is listed as well.
+        std::vector<std::string> inReal = Names(folder / "real");
+        std::sort(inReal.begin(), inReal.end());
+        std::vector<std::string> expected{"target.txt"};
+        if (writtenAt != nullptr && std::string(writtenAt) == "real/new.txt") {
+            expected.insert(expected.begin(), "new.txt");
+        }
+        EXPECT_EQ(inReal, expected);
     }
 }
 
@@ -217,21 +254,35 @@
 
 TEST_F(FileReplace, FailsWithoutTouchingAnything)
 {
-    // A missing folder is not created.
-    EXPECT_FALSE(platform::files::ReplaceFileContent((folder / "Desktop" / "data.txt").string(), "x"));
-    EXPECT_FALSE(fs::exists(folder / "Desktop"));
-    // The name taken by a folder, or by a named pipe: neither is a file to replace.
-    fs::create_directory(file);
-    EXPECT_FALSE(platform::files::ReplaceFileContent(file.string(), "x"));
-    EXPECT_TRUE(fs::is_directory(file));
-    fs::remove(file);
-    ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
-    EXPECT_FALSE(platform::files::ReplaceFileContent(file.string(), "x"));
-    EXPECT_TRUE(fs::is_fifo(file));
-    // An empty path fails as well.
-    EXPECT_FALSE(platform::files::ReplaceFileContent("", "x"));
-    // The fifo named data.txt is the only entry left: no Desktop folder and no temporary file.
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"data.txt"});
+    // Everything the paths below run into stands in the folder at once.
+    WriteFile(file, "kept");
+    fs::create_directory(folder / "empty");
+    fs::create_directory(folder / "full");
+    WriteFile(folder / "full" / "inside.txt", "kept");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
+    fs::create_symlink("pipe", folder / "pipe-link");
+    auto const before = Tree(folder);
+
+    struct Case {
+        char const* what;
+        fs::path path;
+    };
+    Case const cases[] = {
+        {"a missing folder, which is not created", folder / "Desktop" / "data.txt"},
+        {"a name taken by an empty folder", folder / "empty"},
+        {"a name taken by a folder with a file in it", folder / "full"},
+        {"a name taken by a named pipe", folder / "pipe"},
+        {"a link to a named pipe", folder / "pipe-link"},
+        {"a regular file used as a folder", file / "data.txt"},
+        {"a name longer than the usual 255 bytes", folder / std::string(300, 'n')},
+        {"an empty path", ""},
+    };
+    for (auto const& [what, path] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(platform::files::ReplaceFileContent(path.string(), "x"));
+        // No entry is added, removed or altered, so no temporary file is left either.
+        EXPECT_EQ(Tree(folder), before);
+    }
 }
 
 TEST_F(FileReplace, TakesThePathAsBytesInAnyEncoding)
@@ -251,26 +302,40 @@
         return;
     }
     WriteFile(file, "kept");
+    fs::create_symlink("data.txt", folder / "link");
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    auto const withReadOnlyFile = Tree(folder);
     // A read-only file is not replaced, even though its folder would allow a new file to be put in
-    // its place.
+    // its place. Reaching it through a link makes no difference.
     EXPECT_FALSE(platform::files::ReplaceFileContent(file.string(), "new"));
+    EXPECT_FALSE(platform::files::ReplaceFileContent((folder / "link").string(), "new"));
     EXPECT_EQ(ReadFile(file), "kept");
+    EXPECT_EQ(Tree(folder), withReadOnlyFile);
 
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    auto const withWritableFile = Tree(folder);
     // With the folder read-only, the call is expected to fail even though the file itself is
-    // writable. The folder is made writable again before the checks.
+    // writable, and no new file can be made there. The folder is made writable again before the
+    // checks.
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     EXPECT_FALSE(platform::files::ReplaceFileContent(file.string(), "new"));
+    EXPECT_FALSE(platform::files::ReplaceFileContent((folder / "new.txt").string(), "new"));
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(ReadFile(file), "kept");
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"data.txt"});
+    EXPECT_EQ(Tree(folder), withWritableFile);
 }
 
 TEST_F(FileReplace, WriteFailingPartWayLeavesTheOldFile)
 {
     std::string const old = "the previous export\r\n";
     WriteFile(file, old);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    // One link leads to an existing file in another folder, the other to a missing file there.
+    fs::create_directory(folder / "real");
+    WriteFile(folder / "real" / "target.txt", "old content");
+    fs::create_symlink("real/target.txt", folder / "link");
+    fs::create_symlink("real/new.txt", folder / "link-to-new");
+    auto const before = Tree(folder);
     // The file-size limit is set only in the child process, so the parent goes on writing files
     // normally.
     pid_t const child = fork();
@@ -281,18 +346,23 @@
         // The soft and hard limits are both 4096 bytes, far below the 100000 bytes being written.
         rlimit const limit{4096, 4096};
         (void)setrlimit(RLIMIT_FSIZE, &limit);
-        bool const written = platform::files::ReplaceFileContent(file.string(), std::string(100000, 'z'));
-        // The exit code carries the result: 0 means the call reported failure, which is what the
+        std::string const bytes(100000, 'z');
+        bool written = false;
+        for (char const* name : {"data.txt", "new.txt", "link", "link-to-new"}) {
+            written = platform::files::ReplaceFileContent((folder / name).string(), bytes) || written;
+        }
+        // The exit code carries the result: 0 means every call reported failure, which is what the
         // parent expects. _exit skips the child's copy of the static destructors.
         _exit(written ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
-    // The old bytes survive, and no partial or temporary file is left beside them.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write was reported as done";
+    // The old bytes and permissions survive, and no partial or temporary file is left, neither
+    // beside data.txt nor in the real folder.
     EXPECT_EQ(ReadFile(file), old);
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"data.txt"});
+    EXPECT_EQ(Tree(folder), before);
 }
 
 } // namespace
